The ending tests run the door only with both destinations working: the sysop's line is captured and the bank's log can be written. A door whose standard error is the caller's line has no sysop line, and a full disk can refuse the log. Neither situation is tested, so a fault that loses the explanation there would pass. Please cover each ending in the table with no sysop line, with an unwritable log, and with both. The remaining destination must still get the cause, and the exit code must hold. Quitting without a sysop line should stay unreported.

The table test has one shape. It arranges a case, calls `RunProgram`, and then expects the cause both in `told_` and in the log. The fixture constructor always assigns `door_.tell_sysop`, and nothing in the test body interferes with the log. So each case runs with two working destinations, and the checks describe only that arrangement.

That is not the only arrangement the door has to handle. The comment on `tell_sysop` in the `Door` struct says the sysop's copy goes nowhere when standard error is the caller's line. In that setup the function is empty and the log is the only record of why the run ended. The log in turn is an ordinary file append, which can fail on a full disk, and then the sysop's line is all that is left.

The danger is that one destination takes the other down with it. Calling an empty `std::function` throws `std::bad_function_call`. `ReportEnding` promises never to throw, so a mistake of that kind would probably be swallowed without a trace. If it happened before the log was written, the explanation would be lost with no visible sign. The present test cannot notice this, because its function is never empty.

The endings themselves are already in the table, with their arrangement, exit code and cause. I therefore want to run the same table under other conditions and not write a handful of separate cases by hand. Further `TEST_P` bodies on `EndingCauseTest` do this, because an instantiation applies to each test of its suite. A case added to the table later is then covered in the new situations too.

An alternative is to put a flag for the destinations into `EndingCase`. That would mix two independent things, why the door ended and where the line can go, and it would need each entry repeated with different flags. Another is to loop over the situations inside the existing test, but the door, the log and `told_` belong to one fixture and would carry state from one pass into the next. Separate tests give each run a new fixture.

To avoid copying the body, I move the common part into `RunCase`. It arranges the case, runs the door, checks the exit code, checks that the caller's screen has no `tolvar: ` text, and returns the expected cause. These two checks hold whatever happens to the destinations, so they belong to every run. The screen check also gains a little: today it is skipped when the `ASSERT_EQ` on `told_` fails, and in `RunCase` it always takes place.

The text of the sysop's line and the search in the log move into the fixture as `SysopLine` and `ExpectOneLogLine`. Their strictness stays the same. The log must still hold exactly one line end, and the search string still includes the closing quote and the line end, so a shortened or extended cause does not match.

For the unwritable log I use the fault injection of `tp_.files`, with `FileOperation::kAppend` on `TOLVAR.LOG`. Taking away permissions on the real directory would be less reliable, since a test run as root ignores them, and it could also disturb other files that the door creates there. The injected append answers a code and moves no bytes, which is the exact situation I want.

The code is `kDosDiskFull`, not `kDosAccessDenied`. The file system interface names disk full as the answer when none of the bytes fitted, so it is a realistic result of an append. Access denied is a code the shared-file layer waits on, and I do not want the test to depend on whether anything retries. I queue eight codes, because a single one would be used up by the first append and a second append would reach the real file.

The injected failure should not leak into the expected cause. `WatchedFileSystem` deliberately does not record a failed append, on the ground that an unwritable log is not why the door ended. A cause that quotes the last file failure should therefore still quote the one that mattered. Running the whole table with a failing log checks this as well, since the sysop's line is compared with the same cause as before.

With the log refused, the test first makes sure that an append was really attempted, using `Calls`, and that `Log()` is empty. Without the first check, a door that never tried to write the log could go unnoticed. I then compare the start of the told line with `starts_with`, not the whole of it. The cause and the exit code must be there in full, but I leave open whether the line may go on to mention the log, because the test is not about that.

Take an ending with exit code 0 and the cause `no directory /tmp/x/ (path not found)`. Today the test expects `tolvar: no directory /tmp/x/ (path not found) (exit code 0)` in `told_[0]`, and ` event=ending exit=0 cause="no directory /tmp/x/ (path not found)"` with a line end in the log. The new tests expect the second text alone when `tell_sysop` is null, and the first text alone when the append fails. If the empty function stopped the report before the log, the log would have 0 line ends and not 1, and `ExpectOneLogLine` would fail, while the present test would still pass.

When both destinations are gone there is no text left to compare. What remains is the promise that reporting changes neither the exit code nor the caller's screen, and `RunCase` checks both. An ending with exit code 255 must still return 255 there. I also check that the log is empty, so that the test really runs in the situation its name describes.

The opposite mistake deserves one check too: a door without a sysop line must not start to log an ordinary quit as an ending. I give this a test of its own with a fresh door that types `Q` and Enter, expects exit code 0 and finds no `event=ending` in the log. The opening comment has to mention the extra runs of the table, and `<deque>` is included because the queue of codes is now built by name. The program itself needs no change, and these tests should pass with it as it stands.

@@ -2,7 +2,8 @@
  * Runs the door inside the test process on a temporary directory, with typed keys and forced file
  * failures, and checks the line that explains each ending. Each table entry arranges the files and
  * the door, RunProgram takes the run to its end, and the one expected cause is then looked for in
- * both the sysop's line and the bank's log. Another test checks that quitting and hanging up leave
+ * both the sysop's line and the bank's log. The same table runs again without a sysop's line, with
+ * a log that cannot be written, and with both. Other tests check that quitting and hanging up leave
  * no such line, and the last one calls the formatter directly for its escaping and length limit.
  */
 #include "shell/ending_report.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
     // This must be the same object platform_ hands the door as its file system: the causes take
     // the failed operation, path and error from its last_failure().
     door_.watched_files = &watched_;
+    // A test clears this to stand for a door whose standard error is the caller's line.
     // ReportEnding passes a temporary string, so the line is copied into told_ before the view
     // goes stale.
     door_.tell_sysop = [this](std::string_view line) { told_.emplace_back(line); };
@@ -55,6 +58,30 @@
     if (!FileExists(dir_.File("TOLVAR.LOG"))) return "";
     const std::vector<uint8_t> bytes = ReadFileBytes(dir_.File("TOLVAR.LOG"));
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The line the sysop is told for an ending.
+  static std::string SysopLine(int exit_code, const std::string& cause) {
+    return "tolvar: " + cause + " (exit code " + std::to_string(exit_code) + ")";
+  }
+
+  // Checks that the log holds one line, and that it gives this exit code and cause.
+  void ExpectOneLogLine(int exit_code, const std::string& cause) const {
+    const std::string log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // The search starts after the time, node and caller, which the table does not state. The
+    // closing quote and line end are part of it, so a cause that was cut or had text added would
+    // not match.
+    EXPECT_NE(
+        log.find(" event=ending exit=" + std::to_string(exit_code) + " cause=\"" + cause + "\"\n"),
+        std::string::npos)
+        << log;
+  }
+
+  // Makes appends to the log answer "disk full" and move no bytes. One code is used up per append,
+  // so there are more of them than a run needs.
+  void FailTheLog() {
+    tp_.files.Fail(FileOperation::kAppend, "TOLVAR.LOG", std::deque<int>(8, kDosDiskFull));
   }
 
   // Order matters from here down: members are built in the order they are declared, and watched_,
@@ -81,29 +108,53 @@
 };
 
 class EndingCauseTest : public EndingReportTest,
-                        public ::testing::WithParamInterface<EndingCase> {};
+                        public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Arranges the case, runs the door to its end and returns the cause to look for. Checks here
+  // what must hold wherever the line can go: the exit code and the caller's screen.
+  std::string RunCase() {
+    const EndingCase& c = GetParam();
+    // Keys, failures and arguments must all be in place first, since RunProgram returns only when
+    // the door has ended.
+    c.arrange(*this, tp_, door_, bbs_);
+    EXPECT_EQ(RunProgram(door_), c.exit_code) << tp_.Dump();
+    // Nothing of the sysop's line reaches the caller's screen.
+    EXPECT_EQ(tp_.Dump().find("tolvar: "), std::string::npos) << tp_.Dump();
+    return c.cause(bbs_);
+  }
+};
 
 TEST_P(EndingCauseTest, OneLineInTheLogAndToTheSysop) {
-  const EndingCase& c = GetParam();
-  // Keys, failures and arguments must all be in place first, since RunProgram returns only when
-  // the door has ended.
-  c.arrange(*this, tp_, door_, bbs_);
-  EXPECT_EQ(RunProgram(door_), c.exit_code) << tp_.Dump();
-
-  const std::string cause = c.cause(bbs_);
+  const std::string cause = RunCase();
   // Stops the test here when no line was told, as told_[0] would then not exist.
   ASSERT_EQ(told_.size(), 1u);
-  EXPECT_EQ(told_[0], "tolvar: " + cause + " (exit code " + std::to_string(c.exit_code) + ")");
-  const std::string log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  // The search starts after the time, node and caller, which the table does not state. The closing
-  // quote and line end are part of it, so a cause that was cut or had text added would not match.
-  EXPECT_NE(
-      log.find(" event=ending exit=" + std::to_string(c.exit_code) + " cause=\"" + cause + "\"\n"),
-      std::string::npos)
-      << log;
-  // Nothing of it reaches the caller's screen.
-  EXPECT_EQ(tp_.Dump().find("tolvar: "), std::string::npos) << tp_.Dump();
+  EXPECT_EQ(told_[0], SysopLine(GetParam().exit_code, cause));
+  ExpectOneLogLine(GetParam().exit_code, cause);
+}
+
+TEST_P(EndingCauseTest, OneLineInTheLogWithoutASysopLine) {
+  door_.tell_sysop = nullptr;
+  const std::string cause = RunCase();
+  ExpectOneLogLine(GetParam().exit_code, cause);
+}
+
+TEST_P(EndingCauseTest, SysopIsToldWhenTheLogCannotBeWritten) {
+  FailTheLog();
+  const std::string cause = RunCase();
+  // The log was tried and refused, not merely left out.
+  EXPECT_GE(tp_.files.Calls(FileOperation::kAppend, "TOLVAR.LOG"), 1);
+  EXPECT_EQ(Log(), "");
+  ASSERT_FALSE(told_.empty());
+  // Only the start is compared: whether the line goes on to mention the log is not settled here.
+  EXPECT_TRUE(told_[0].starts_with(SysopLine(GetParam().exit_code, cause))) << told_[0];
+}
+
+TEST_P(EndingCauseTest, ExitCodeStandsWhenTheLineHasNowhereToGo) {
+  door_.tell_sysop = nullptr;
+  FailTheLog();
+  // No text is left to compare; RunCase checks the exit code and the caller's screen.
+  RunCase();
+  EXPECT_EQ(Log(), "");
 }
 
 void WriteDemo(const std::string& bbs) { testing::DemoBbs().Write(bbs); }
@@ -275,6 +326,14 @@
   }
 }
 
+TEST_F(EndingReportTest, QuitIsNotReportedWithoutASysopLineEither) {
+  testing::DemoBbs().Write(bbs_);
+  door_.tell_sysop = nullptr;
+  tp_.keys.Type("Q\r");
+  EXPECT_EQ(RunProgram(door_), 0) << tp_.Dump();
+  EXPECT_EQ(Log().find("event=ending"), std::string::npos) << Log();
+}
+
 TEST(EndingLogLineTest, QuotesEscapesAndStaysOneAtomicAppend) {
   const DosDate date{2026, 12, 22};
   const DosTime time{11, 40, 5, 0};
